The hand-over between the two filter threads does more work per chunk than it needs. Both sides' counts sit next to each other in memory, so each thread's update disturbs the line the other one is reading. Every Put and Take also reads the other side's count, even when an earlier look already showed enough room or enough values. The values are then copied one at a time through a masked index. Make the ring cheaper on all three points. Samples, waiting, sleeping and cancellation must behave exactly as they do now.

HandOver is the ring between the two filter threads, and both threads go through it for every chunk. Put waits for room, copies the values in and publishes the new produced count. Take waits for values, copies them out and publishes the new consumed count. The logic is sound. What bothers me is the cost of three details on a path that exists only to make filtering faster.

The first detail is the layout. m_produced and m_consumed are neighbouring 8-byte atomics, so they almost always share a cache line, and m_sleepers and m_cancelled follow directly behind them. One thread stores m_produced while the other stores m_consumed, so the line moves between the cores even when neither thread needs the other's news. A thread that spins in Await makes this worse, because it keeps pulling in the line that the other thread has to write next.

The second detail is that Await always loads the other side's count, even if the previous load already settled the question. Take a consumer that is far behind. Its first look may show three chunks ready, yet the next two calls to Take read m_produced again to learn the same thing.

The third detail is the copy. Both loops compute `(at + i) & (kSize - 1)` for each value and move one double per step. The slots are contiguous except at the point where the ring starts again, but the mask in the index hides that from the compiler, which probably keeps the loop scalar. A call needs at most two plain block copies, provided its count fits in the ring.

My plan is to give each side a small struct, Side, aligned to a cache line. It holds the side's own count and `seen`, the other side's count as this side last read it. Only the owner writes either field. The other thread reads `count` and never touches `seen`, so `seen` can be a plain integer.

Using a remembered count is safe because counts only grow. If `seen` is out of date, it is too low, so Put believes the ring is fuller than it is, and Take believes fewer values have arrived. Both errors are on the cautious side, and the only consequence is a fresh look. Memory ordering also holds: `seen` came from an acquire load, so everything the other side did before publishing that count is already visible to this thread.

With a chunk of 1024 values and a consumer that has taken nothing yet, Put ends at 1024, 2048 and so on up to 8192. For each of these eight calls `end - taken` is at most kSize with `taken` equal to 0. At present each call loads m_consumed to find that out. With the remembered count, all eight pass without reading the consumer's line. The ninth call ends at 9216, which exceeds 8192, so it looks. If it then finds 5120 taken, that call passes, and so do the next four, up to an end of 13312.

The copy is easiest to see at the wrap. A Put of 1024 values at position 7680 fills slots 7680 to 8191 and then slots 0 to 511. Today that is 1024 masked stores. ForEachPiece calls its copy twice instead, first with slot 7680, offset 0 and 512 values, then with slot 0, offset 512 and the other 512 values. The same doubles land in the same slots. A call with a count of zero makes no copy at all, just as the present loop runs zero times.

Cancellation needs care. At present Await tests Cancelled() before it tests the count, so a cancelled hand-over throws even if there is room. If the shortcut asked only `ready(self.seen)`, a side could carry on for several chunks after the other one had failed. I therefore take the shortcut only when the hand-over is not cancelled. Otherwise control falls into the spin loop, whose first step throws HandOverCancelled as it does now.

That test reads m_cancelled on every call, and Publish reads m_sleepers on every call, so these two must not stay on a line that changes for every chunk. I start a separate aligned line with m_sleepers and put m_cancelled behind it. They are written only when a thread goes to sleep, wakes up or fails, so in normal running both cores can hold that line in a shared state. The mutex follows them, and it too is touched only around sleeping and waking.

I considered replacing m_sleepers with a sleeping flag inside each Side, which would look tidier. However, Publish would then have to read the other side's struct for every chunk, and that brings back exactly the traffic I want to avoid. The shared counter on a quiet line is the better fit. The sleeping protocol stays as it is, including the relaxed check in Publish and the 1 ms timeout that covers a missed wake-up. The predicate passed to wait_for goes through the same `look` as the spin loop, so `seen` is also current after a sleep.

For the line size I use a constant of 64 bytes. The standard's hardware_destructive_interference_size is the obvious alternative, but compilers differ in whether they provide it, and GCC warns about its use because the value can change with tuning flags. Some ARM processors have 128-byte lines. There the two sides could still share a line, which costs speed and never correctness. The over-aligned member also relies on aligned operator new when its owner is allocated with make_unique, and the language has guaranteed that since C++17.

The remembered counts live as long as the ring, so they carry over from one run to the next. That is fine, because positions count from the start of the stream and nothing resets them. If a caller makes successive runs from different threads, it already has to order those calls for the sake of the segments' own states, and the same ordering covers `seen`. Await must also be given the two sides in the right order: Put waits as the producer on the consumer, and Take the other way round.

A test should compare SplitSegments with a single WavefrontSegment over the whole chain, bit for bit. It should use run lengths that are not multiples of 1024, so that chunks straddle the end of the ring, and enough input to go round the ring several times. A second test should make the sink throw early in a long run and expect that fault from Run, followed by an error on the next call, which pins down that a remembered count does not delay or hide a cancellation. A slow source and a slow sink, one at a time, would drive each side through the sleeping path.

@@ -1,5 +1,6 @@
 #include "eq/filter/SplitStream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,26 +22,31 @@
 // while the ring is full, the consumer while what it needs has not come yet. Positions count
 // from the start of the stream. Either side can cancel it when it fails: the other side's
 // waits then throw HandOverCancelled instead of waiting for ever.
+//
+// Each side counts the values it has put or taken on a cache line that only it writes, and
+// remembers the other side's count as it last saw it. Counts only grow, so a remembered count
+// that allows the next values is as good as a fresh one: the other side's line, which changes
+// with every chunk, is read only when the remembered count falls short.
 class HandOver {
  public:
   static constexpr std::size_t kSize = 8192;  // values; a power of two, fits the second cache
 
   void Put(std::uint64_t at, const double* values, std::size_t count) {
     const std::uint64_t end = at + count;
-    Await(m_consumed, [end](std::uint64_t taken) { return end - taken <= kSize; });
-    for (std::size_t i = 0; i < count; ++i) {
-      m_ring[(at + i) & (kSize - 1)] = values[i];
-    }
-    Publish(m_produced, end);
+    Await(m_producer, m_consumer, [end](std::uint64_t taken) { return end - taken <= kSize; });
+    ForEachPiece(at, count, [this, values](std::size_t slot, std::size_t from, std::size_t n) {
+      std::copy_n(values + from, n, m_ring.data() + slot);
+    });
+    Publish(m_producer, end);
   }
 
   void Take(std::uint64_t at, double* values, std::size_t count) {
     const std::uint64_t end = at + count;
-    Await(m_produced, [end](std::uint64_t made) { return made >= end; });
-    for (std::size_t i = 0; i < count; ++i) {
-      values[i] = m_ring[(at + i) & (kSize - 1)];
-    }
-    Publish(m_consumed, end);
+    Await(m_consumer, m_producer, [end](std::uint64_t made) { return made >= end; });
+    ForEachPiece(at, count, [this, values](std::size_t slot, std::size_t from, std::size_t n) {
+      std::copy_n(m_ring.data() + slot, n, values + from);
+    });
+    Publish(m_consumer, end);
   }
 
   // Wakes the other side, whose waits throw from now on.
@@ -51,9 +57,32 @@
   }
 
  private:
-  // Waits until `ready(count)`. The two threads run at about the same pace, so the other one
-  // usually answers within a chunk's time: spin that long before sleeping, which would cost a
-  // system call on each side for every chunk.
+  static constexpr std::size_t kCacheLine = 64;  // bytes
+
+  // What one side writes as it goes, alone on its cache line.
+  struct alignas(kCacheLine) Side {
+    std::atomic<std::uint64_t> count{0};  // values put or taken; the other side reads it
+    std::uint64_t seen = 0;  // the other side's count at the last look; only this side uses it
+  };
+
+  // Cuts the values [at, at + count) of the stream where the ring starts again: calls
+  // `copy(slot, from, n)` for each piece of n neighbouring slots from `slot` on, which holds
+  // the values from index `from` of the call's own on.
+  template <typename Copy>
+  static void ForEachPiece(std::uint64_t at, std::size_t count, Copy copy) {
+    std::size_t from = 0;
+    while (from < count) {
+      const auto slot = static_cast<std::size_t>((at + from) & (kSize - 1));
+      const std::size_t n = std::min(count - from, kSize - slot);
+      copy(slot, from, n);
+      from += n;
+    }
+  }
+
+  // Waits, as the side `self`, until `ready` accepts the count of `other`; the remembered count
+  // is tried first. The two threads run at about the same pace, so the other one usually
+  // answers within a chunk's time: spin that long before sleeping, which would cost a system
+  // call on each side for every chunk.
   //
   // The sleep is a condition variable, not std::atomic::wait: where the system has no futex
   // (Windows), the C++ library builds atomic waits from pooled condition variables, and a run
@@ -61,22 +90,28 @@
   // m_sleepers. It looks without a fence, which would cost every chunk, so it can miss one that
   // is just going to sleep: a sleeper therefore looks at the count again every millisecond.
   template <typename Ready>
-  void Await(const std::atomic<std::uint64_t>& count, Ready ready) {
+  void Await(Side& self, const Side& other, Ready ready) {
+    if (!Cancelled() && ready(self.seen)) {
+      return;
+    }
+    const auto look = [&self, &other, &ready] {
+      self.seen = other.count.load(std::memory_order_acquire);
+      return ready(self.seen);
+    };
     constexpr int kSpins = 4096;
     for (int spin = 0; spin < kSpins; ++spin) {
       if (Cancelled()) {
         throw HandOverCancelled{};
       }
-      if (ready(count.load(std::memory_order_acquire))) {
+      if (look()) {
         return;
       }
       Pause();
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_sleepers.fetch_add(1, std::memory_order_relaxed);
-    while (!m_wake.wait_for(lock, std::chrono::milliseconds(1), [this, &count, &ready] {
-      return Cancelled() || ready(count.load(std::memory_order_acquire));
-    })) {
+    while (!m_wake.wait_for(lock, std::chrono::milliseconds(1),
+                            [this, &look] { return Cancelled() || look(); })) {
     }
     m_sleepers.fetch_sub(1, std::memory_order_relaxed);
     if (Cancelled()) {
@@ -86,9 +121,10 @@
 
   bool Cancelled() const { return m_cancelled.load(std::memory_order_acquire); }
 
-  // Makes `end` the new count and wakes the other thread if it sleeps.
-  void Publish(std::atomic<std::uint64_t>& count, std::uint64_t end) {
-    count.store(end, std::memory_order_release);
+  // Makes `end` the count of `self` and wakes the other thread if it sleeps. It looks for a
+  // sleeper in m_sleepers, not in the other side, whose cache line it leaves alone.
+  void Publish(Side& self, std::uint64_t end) {
+    self.count.store(end, std::memory_order_release);
     if (m_sleepers.load(std::memory_order_relaxed) > 0) {
       { const std::lock_guard<std::mutex> lock(m_mutex); }  // a sleeper is in its wait now
       m_wake.notify_all();
@@ -104,9 +140,11 @@
   }
 
   std::vector<double> m_ring = std::vector<double>(kSize);
-  std::atomic<std::uint64_t> m_produced{0};
-  std::atomic<std::uint64_t> m_consumed{0};
-  std::atomic<int> m_sleepers{0};
+  Side m_producer;
+  Side m_consumer;
+  // Both sides read these two for every chunk, but they change only when a thread sleeps, wakes
+  // or fails: they start a cache line away from the counts.
+  alignas(kCacheLine) std::atomic<int> m_sleepers{0};
   std::atomic<bool> m_cancelled{false};
   std::mutex m_mutex;
   std::condition_variable m_wake;
